The driver tests that make the engine think from the start position barely check what it plays. They accept any "move" line of the right shape, or just any "move" line, so an illegal move, or one made for the wrong side, would pass. The go, playother, ping, "?", pause and force tests should fail unless the whole game, with the engine's moves and the test's own, is legal from the start position. Also cover the engine playing both sides for a few moves, and show that the legality check does reject an illegal game.

The tests on thinking look at the engine's output only from the outside. GoPlaysTheSideToMove reads a line with engine_move, requires that there is one, and passes it to is_coordinate_move. That function wants the prefix "move ", a length of at least nine, and acceptable characters from index 5 onwards. It receives only the line, so it has no position in which to judge the move.

Two of the tests check even less than the others. QuestionMarkMovesNow does check the shape, but PauseHoldsTheSearchUntilResume and ForceDuringTheSearchEndsPlayAfterTheMove only require that some "move" line arrives. These are the tests that interrupt a search, and a half-finished search is a likely place for a stale or wrong move to come out.

A concrete case shows the gap. Suppose the engine answered the first "go" with "move e7e5", which is a black move although white is to move. The line starts with "move ", it is nine characters long, and its characters are plain letters and digits, so is_coordinate_move returns true and QuestionMarkMovesNow passes. The name GoPlaysTheSideToMove promises that the right side moves, yet nothing in that test compares the move with the side.

One remedy would be a stricter pattern, with files a to h, ranks 1 to 8 and perhaps a starting rank for white. That would reject some nonsense, but it would still accept a rook that jumps over its own pawn. It would also spread chess rules through the test file, and a real legality test would need a move generator there. I do not want a second set of rules that can disagree with the program.

The program already judges moves when they are sent to it in force mode, where it does not think. So I play the recorded game again in a fresh session, after "new" and "force", and read what comes back. A legal move draws no protocol line, while an illegal one draws an error line that names the move. The same replay settles the question of side, because each move is tried for the side whose turn it is.

This check is not fully independent, since the same program both plays and judges. If its move generator were wrong in the same way in both roles, the replay would agree with it. What the replay does catch is a move that does not fit the game as the test knows it: a wrong side, a position that was not restored after an interruption, or a badly printed move. Those are the faults that belong to the driver, so I think the trade is right.

The replay must not succeed by silence. The exchange helper removes the closing pong and returns whatever lines it has, so a program that died or hung would give an empty list, just as a legal game does. I therefore send "ping 2" myself, keep the pong in the answer, and compare with exactly one line, "pong 2". A replay session that never starts then gives an empty list, and the comparison fails.

To replay a game, the test has to know it. A small struct, game_session_t, derives from xboard_session_t and holds the moves in order. Its play function records a move of the test and sends it. Its engine_plays function waits for the engine's move, checks the shape as before, and records the text after "move ". All the existing session calls still work on it, so the scripts keep sending the same lines in the same order.

The ping test needs slightly different treatment, because it must see the move and the pong together to check their order. It reads both with read_until and requires two lines. For this reason the recording step is a function of its own, keep, which takes a line that has already been read. The test passes lines[0] to it, and the comparison of lines[1] with "pong 5" stays.

Both keep and engine_plays return testing::AssertionResult instead of bool. A failure then says whether no move came within the time limit or which line had the wrong shape, and the tests no longer need to stream the line themselves. A missing move still stops the test at an ASSERT_TRUE. In the go and playother tests a badly shaped line now stops the test too, which makes sense because a game with a hole in it is not worth replaying.

With the new check, the earlier example ends differently. For a first move of "move e7e5", the list holds "e7e5", the fresh session receives it with white to move, and the answer holds an error line before "pong 2", so the comparison fails. For a first move of "move e2e4" followed by the test's e7e5 and a legal second white move, the answer is only "pong 2" and the test passes.

A check like this needs a test of its own, or it could quietly accept everything. I replay e2e4, e7e5, which must give only the pong, and then e2e4, e2e4, where the second move starts from an empty square. For that game I expect the line "Error (Illegal move or unknown command): e2e4" and then the pong. This pins the exact way in which an illegal move becomes visible, so a change in that answer would be noticed here first.

I also want one game that is longer than an opening pair. Sending "go" again after the engine has moved should make it take the other side, so six rounds of "go" at "sd 2" give three moves for each side. That exercises the change of sides several times and replays captures if any occur. Six plies are too few for castling by either side or for a promotion, so the recorded text stays in plain coordinates. An early mate would end the game sooner, but two plies of search should probably avoid that.

The cost is one more short-lived process in each of these tests, which start one already. The time limits in the scripts do not change: the "?" and pause tests still wait at most 5000 ms for the move, and the pause test still demands 1500 ms without one. The replay runs only after the behaviour under test has been observed, so it cannot disturb the timing of the interrupted search. I also put a comment on is_coordinate_move that says it judges the shape alone, so that nobody takes it for the legality check.

@@ -19,6 +19,7 @@
 // ---------------------------------------------------------------------------
 // Thinking.
 
+// Judges the shape of the line alone; replay tells whether moves are legal.
 bool is_coordinate_move(const std::string& line) {
   if (line.rfind("move ", 0) != 0 || line.size() < 9) return false;
   for (size_t i = 5; i < line.size(); i++)
@@ -27,30 +28,86 @@
   return true;
 }
 
+// What the program answers to the moves when they are played from the start
+// position in a session of their own, in force mode: the closing "pong 2"
+// alone when each move is legal for the side whose turn it is.
+std::vector<std::string> replay(const std::vector<std::string>& moves) {
+  xboard_session_t session;
+  session.send("new");
+  session.send("force");
+  for (const std::string& move : moves) session.send(move);
+  session.send("ping 2");
+  return protocol_lines(session.read_until("pong 2"));
+}
+
+// A session that keeps the moves of its game, the engine's and the test's,
+// so that the game can be replayed.
+struct game_session_t : xboard_session_t {
+  // Sends a move of the test's own and keeps it.
+  void play(const std::string& move) {
+    moves.push_back(move);
+    send(move);
+  }
+
+  // Keeps the move of a "move" line that the engine wrote.
+  testing::AssertionResult keep(const std::string& line) {
+    if (!is_coordinate_move(line)) return testing::AssertionFailure() << "not a move: " << line;
+    moves.push_back(line.substr(5));
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the engine's next move and keeps it.
+  testing::AssertionResult engine_plays(int timeout_ms = 10000) {
+    const std::optional<std::string> line = engine_move(timeout_ms);
+    if (!line) return testing::AssertionFailure() << "no move within " << timeout_ms << " ms";
+    return keep(*line);
+  }
+
+  std::vector<std::string> moves;
+};
+
+// The check itself: a legal game passes, an illegal move is named.
+TEST(Driver, ReplayTellsAnIllegalGameFromALegalOne) {
+  EXPECT_EQ(replay({"e2e4", "e7e5"}), std::vector<std::string>{"pong 2"});
+  EXPECT_EQ(replay({"e2e4", "e2e4"}),
+            (std::vector<std::string>{"Error (Illegal move or unknown command): e2e4", "pong 2"}));
+}
+
 TEST(Driver, GoPlaysTheSideToMove) {
-  xboard_session_t session;
+  game_session_t session;
   session.send("new");
   session.send("sd 2");
   session.send("go");
-  std::optional<std::string> move = session.engine_move();
-  ASSERT_TRUE(move);
-  EXPECT_TRUE(is_coordinate_move(*move)) << *move;
+  ASSERT_TRUE(session.engine_plays());
   // The engine played white's move: now black moves, and the engine answers.
-  session.send("e7e5");
-  move = session.engine_move();
-  ASSERT_TRUE(move);
-  EXPECT_TRUE(is_coordinate_move(*move)) << *move;
+  session.play("e7e5");
+  ASSERT_TRUE(session.engine_plays());
+  EXPECT_EQ(replay(session.moves), std::vector<std::string>{"pong 2"});
+}
+
+// "go" after the engine's own move makes it take the other side.
+TEST(Driver, GoAfterEachMovePlaysBothSides) {
+  game_session_t session;
+  session.send("new");
+  session.send("sd 2");
+  for (int ply = 0; ply < 6; ply++) {
+    SCOPED_TRACE(ply);
+    session.send("go");
+    ASSERT_TRUE(session.engine_plays());
+  }
+  EXPECT_EQ(replay(session.moves), std::vector<std::string>{"pong 2"});
 }
 
 TEST(Driver, PlayotherTakesTheSideNotToMove) {
-  xboard_session_t session;
+  game_session_t session;
+  session.send("new");
+  session.send("force");
+  session.play("e2e4");
   // Black to move after e2e4: the engine takes white and waits.
-  EXPECT_EQ(protocol_lines(session.exchange({"new", "force", "e2e4", "sd 2", "playother"})),
-            std::vector<std::string>{});
-  session.send("e7e5");
-  std::optional<std::string> move = session.engine_move();
-  ASSERT_TRUE(move);
-  EXPECT_TRUE(is_coordinate_move(*move)) << *move;
+  EXPECT_EQ(protocol_lines(session.exchange({"sd 2", "playother"})), std::vector<std::string>{});
+  session.play("e7e5");
+  ASSERT_TRUE(session.engine_plays());
+  EXPECT_EQ(replay(session.moves), std::vector<std::string>{"pong 2"});
 }
 
 TEST(Driver, ForceModeNeverThinks) {
@@ -61,38 +118,39 @@
 
 // A ping during the search stops it; the pong follows the move.
 TEST(Driver, PingDuringTheSearchIsAnsweredAfterTheMove) {
-  xboard_session_t session;
+  game_session_t session;
   session.send("new");
   session.send("st 30");
   session.send("go");
   session.send("ping 5");
   std::vector<std::string> lines = protocol_lines(session.read_until("pong 5", 10000));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(is_coordinate_move(lines[0])) << lines[0];
+  EXPECT_TRUE(session.keep(lines[0]));
   EXPECT_EQ(lines[1], "pong 5");
+  EXPECT_EQ(replay(session.moves), std::vector<std::string>{"pong 2"});
 }
 
 TEST(Driver, QuestionMarkMovesNow) {
-  xboard_session_t session;
+  game_session_t session;
   session.send("new");
   session.send("st 30");
   session.send("go");
   session.send("?");
-  std::optional<std::string> move = session.engine_move(5000);
-  ASSERT_TRUE(move);
-  EXPECT_TRUE(is_coordinate_move(*move));
+  ASSERT_TRUE(session.engine_plays(5000));
+  EXPECT_EQ(replay(session.moves), std::vector<std::string>{"pong 2"});
 }
 
 // While paused the engine does not move; after "resume" it does.
 TEST(Driver, PauseHoldsTheSearchUntilResume) {
-  xboard_session_t session;
+  game_session_t session;
   session.send("new");
   session.send("st 1");
   session.send("go");
   session.send("pause");
   EXPECT_FALSE(session.find_line("move ", 1500));
   session.send("resume");
-  EXPECT_TRUE(session.engine_move(5000));
+  ASSERT_TRUE(session.engine_plays(5000));
+  EXPECT_EQ(replay(session.moves), std::vector<std::string>{"pong 2"});
 }
 
 // "quit" ends the program from inside thinking, pondering and analysis.
@@ -119,13 +177,15 @@
 // "force" during the search lets the move go out, then the engine stops
 // playing.
 TEST(Driver, ForceDuringTheSearchEndsPlayAfterTheMove) {
-  xboard_session_t session;
+  game_session_t session;
   session.send("new");
   session.send("st 1");
   session.send("go");
   session.send("force");
-  ASSERT_TRUE(session.engine_move(5000));
-  EXPECT_EQ(protocol_lines(session.exchange({"e7e5"})), std::vector<std::string>{});
+  ASSERT_TRUE(session.engine_plays(5000));
+  session.play("e7e5");
+  EXPECT_EQ(protocol_lines(session.exchange({})), std::vector<std::string>{});
+  EXPECT_EQ(replay(session.moves), std::vector<std::string>{"pong 2"});
 }
 
 TEST(Driver, PonderingShowsItsHintAndAnswersTheMove) {
